The device-independent bitmap tests say little about pictures with more than one row in packed formats. SetDIBits is handed a single top-down row for 24-, 8-, 4- and 1-bit sources, so a mistake in row padding or row order goes unnoticed. One-bit bitmaps are read and written top-down only, and the accepted bit-field record is judged by its line count alone. Please cover several rows in both row orders, and the bit-field pixels too. Several of these tests also lay out the record's bytes by hand, which should become simpler and less error-prone.

The conversion test for low depths gives SetDIBits a record made with `info32(5, -1)`, a canvas of 5 by 1 and a line count of 1. That proves how one row of bytes turns into 32-bit words. It says nothing about where a second row starts, because there is no second row, and nothing about bottom-up sources, because the height is negative. Both are places where a converter for packed formats easily goes wrong.

The header-size test has the same shape. Its colour-table loop uses `info32(3, -1)` and its mask loop uses `info32(2, -1)`. These loops are about where the table and the masks lie, so one row is enough for them. They do not make up for the missing multi-row case, though, and I leave their expectations as they are.

The mono test is close to complete, but it uses one record, `info32(9, -2)`, for both directions. The read is checked pixel by pixel, which is good. A reader that ignores the sign of the height for one-bit bitmaps would still satisfy it. The accepted bit-field record at the end of the malformed-info test is weaker still: the call must return 4, and the pixels that it delivers are never looked at.

The second need is the way the records are put together. A `BITMAPINFO` has room for a single colour, so each of these tests allocates a byte vector, casts or copies a header into it, and then copies a palette or three masks to an offset worked out on the spot. The offset is `header_size` in one loop, `sizeof header` in the next, and `bmiColors` elsewhere. Adding a multi-row case would mean one more copy of that arithmetic, so I want it in one place first.

I therefore introduce a small struct, `DibRecord`, next to `info32`. It starts from the `info32` header, sets the depth and the claimed header size, and owns the bytes behind it. `set_palette` writes the colours where the header ends, and `set_masks` writes the masks at byte 40, whatever the header size. These are the two rules that the comment above the header-size test already states, so the builder puts into code what the tests rely on.

One alternative is to widen the existing source table so that each entry holds three rows. I decide against it, because hand-written bytes for three rows in four depths are hard to check by eye, and the one-row entries are readable and worth keeping. A separate test that packs a small grid of palette indices at each depth is clearer. It derives the row size from the width and depth, and the expected picture comes from the same grid.

The struct has to respect some details of the present buffers. The short-header case claims 12 bytes while a full 40-byte header is in memory, so the allocation must never drop below 40 bytes. The zero-mask case needs 12 zero bytes after the header, so that code looking for masks there stays inside the buffer. Both hold, since the storage takes the larger of the claimed size and 40 and then adds three zeroed DWORDs.

Setting a palette resizes the storage so that it ends exactly with the last colour. The header-size loop already has such a tight buffer, and I want to keep that, because a memory checker can then catch a read past the table. In the conversion test the one-bit source gets only two colours. The third entry is then absent from the buffer altogether, where at present it is copied in and merely excluded by `biClrUsed`.

For the larger headers, the bytes between 40 and the end of the header must remain zero. The colour-table loop depends on this: a reader that looks at byte 40 regardless of the size should find black entries and fail. The storage is zeroed from the start, so the explicit `memset` is no longer needed. With a 124-byte header the masks still sit inside it, and zeros still follow it.

In the new test the grid is five pixels wide and three rows high, with the rows 0 1 0 0 1, then 1 1 0 1 0, then 0 0 1 1 1. At one bit they pack to 0x48, 0xD0 and 0x38, each followed by three bytes of padding. Index 0 stands for 0x001E140A and index 1 for 0x003C3228. With height -3 the top row of the canvas must show 0 1 0 0 1, and with height 3 it must show 0 0 1 1 1. The one-row test on its own would accept a converter that always goes top-down.

The 24-bit depth shows why the padding matters. Five pixels take 15 bytes, and the row is 16 bytes long. A converter that advances by 15 would start the second row at the padding byte and read 0, 40, 50 as its first pixel, which is 0x00322800 instead of 0x003C3228. The present one-row source cannot reveal this, since the padding comes after the last pixel that is read. At 8 bits a row grows from 5 to 8 bytes, so the same mistake shows there as well.

For the mono bitmap I add a bottom-up read and a bottom-up write. The set bits are (0, 0) and (8, 1), which lie at indices 0 and 17 top-down. Bottom-up, the bitmap's second row comes first, so the white words must be at 8 and 9. For the write, the buffer with its single white word at index 3 goes back with the positive height. Bit (3, 1) must then be set and bit (3, 0), left from the top-down write, must be cleared.

For the bit-field record I fill the canvas with `pattern` before the read and compare the result with the canvas itself, flipped because the height is 4 and not -4. I compare only the low 24 bits. The masks name red, green and blue and say nothing about the top byte, so a test should not fix that byte here. The refusal cases keep their arguments and their expected zeros, and only the way the record is built changes.

The new checks rest on behaviour that the existing ones already imply: rows aligned to a DWORD, and the height sign choosing the order. The conversion code is probably shared between the two directions and the two orders, so I expect these cases to pass, but that still has to be confirmed by running them. The test should report the depth, the height and the position on a mismatch, because a stride fault and an order fault then look clearly different.

@@ -30,6 +30,45 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// BITMAPINFO itself has room for one colour entry only, so records with a palette, masks or a
+// larger header are built in a byte buffer. A new record is info32's with the given depth and
+// header size, followed by 12 zero bytes: code that looks for bit-field masks after the header
+// still reads inside the buffer.
+struct DibRecord {
+    std::vector<uint8_t> storage;
+
+    // A header size below 40 is only claimed; the buffer holds the 40 bytes in any case.
+    DibRecord(LONG width, LONG height, WORD bits, DWORD header_size = sizeof(BITMAPINFOHEADER))
+        : storage((header_size > sizeof(BITMAPINFOHEADER) ? header_size
+                                                          : sizeof(BITMAPINFOHEADER)) +
+                      3 * sizeof(DWORD),
+                  0) {
+        info()->bmiHeader = info32(width, height).bmiHeader;
+        info()->bmiHeader.biBitCount = bits;
+        info()->bmiHeader.biSize = header_size;
+    }
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(storage.data()); }
+    // The colour table starts where the header ends, and the buffer ends with its last entry.
+    void set_palette(const std::vector<RGBQUAD>& colours) {
+        const size_t table = info()->bmiHeader.biSize;
+        const size_t bytes = colours.size() * sizeof(RGBQUAD);
+        storage.resize(table + bytes);
+        std::memcpy(storage.data() + table, colours.data(), bytes);
+        info()->bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
+    }
+    // Masks stand at byte 40 whatever the header size.
+    void set_masks(DWORD red, DWORD green, DWORD blue) {
+        const DWORD masks[] = {red, green, blue};
+        std::memcpy(storage.data() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+        info()->bmiHeader.biCompression = BI_BITFIELDS;
+    }
+};
+
+// The bitmap word that a palette entry stands for.
+uint32_t word_of(const RGBQUAD& q) {
+    return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
 }
 
 TEST(GdiDib, NullBitsDescribeTheBitmap) {
@@ -148,19 +187,16 @@
         {1, {0x48, 0, 0, 0}},
     };
     for (const Source& s : sources) {
-        // BITMAPINFO itself has room for one colour entry only, so the record is built in a larger
-        // byte buffer that can take the palette copied below.
-        std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD));
-        auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-        info->bmiHeader = info32(5, -1).bmiHeader;
-        info->bmiHeader.biBitCount = static_cast<WORD>(s.bits);
-        // One bit can index two colours, so the third entry copied below is not part of that
-        // table.
-        info->bmiHeader.biClrUsed = s.bits == 1 ? 2 : 3;
-        const RGBQUAD palette[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
-        std::memcpy(info->bmiColors, palette, sizeof palette);
+        std::vector<RGBQUAD> palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+        // One bit can index two colours, so the third entry is not part of that table.
+        if (s.bits == 1)
+            palette.resize(2);
+        DibRecord record(5, -1, static_cast<WORD>(s.bits));
+        record.set_palette(palette);
         Canvas canvas(5, 1);
-        ASSERT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 1, s.row.data(), info, DIB_RGB_COLORS), 1)
+        ASSERT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 1, s.row.data(), record.info(),
+                            DIB_RGB_COLORS),
+                  1)
             << s.bits;
         std::vector<uint32_t> expected;
         if (s.bits == 24) {
@@ -174,36 +210,67 @@
             const int* index = indices[s.bits == 8 ? 0 : s.bits == 4 ? 1 : 2];
             for (int x = 0; x < 5; ++x) {
                 // A palette entry stores blue first too: 10, 20, 30 becomes 0x001E140A.
-                const RGBQUAD& q = palette[index[x]];
-                expected.push_back(uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 |
-                                   uint32_t(q.rgbRed) << 16);
+                expected.push_back(word_of(palette[index[x]]));
             }
         }
         EXPECT_EQ(canvas.words(), expected) << s.bits;
     }
 }
 
+// A single row cannot show where the next one starts. Here three packed rows, each padded to a
+// DWORD boundary, have to land in the order that the sign of the height gives.
+TEST(GdiDib, PackedRowsArePaddedAndOrderedByTheHeightSign) {
+    const int w = 5, h = 3;
+    const std::vector<RGBQUAD> palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    // Palette indices in memory order. All three rows differ, so no two can be exchanged unseen.
+    const int indices[h][w] = {{0, 1, 0, 0, 1}, {1, 1, 0, 1, 0}, {0, 0, 1, 1, 1}};
+    for (int bits : {1, 4, 8, 24}) {
+        // Five pixels never fill a DWORD-aligned row: the strides are 4, 4, 8 and 16 bytes.
+        const int stride = (w * bits + 31) / 32 * 4;
+        std::vector<uint8_t> rows(stride * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* row = rows.data() + y * stride;
+                const int index = indices[y][x];
+                // The leftmost pixel takes the highest bits of a byte; 24-bit pixels hold the
+                // colour itself, blue first as in the palette entry.
+                if (bits == 24)
+                    std::memcpy(row + 3 * x, &palette[index], 3);
+                else
+                    row[x * bits / 8] = static_cast<uint8_t>(
+                        row[x * bits / 8] | index << (8 - bits - x * bits % 8));
+            }
+        for (int height : {-h, h}) {
+            DibRecord record(w, height, static_cast<WORD>(bits));
+            record.set_palette(palette);
+            Canvas canvas(w, h);
+            ASSERT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, h, rows.data(), record.info(),
+                                DIB_RGB_COLORS),
+                      h)
+                << bits << " bits, height " << height;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(canvas.at(x, y),
+                              word_of(palette[indices[height < 0 ? y : h - 1 - y][x]]))
+                        << bits << " bits, height " << height << ", at " << x << "," << y;
+        }
+    }
+}
+
 // Larger headers (v4: 108 bytes, v5: 124) carry their own masks; the colour table follows the
 // header, wherever it ends, and bit-field masks sit right after the first 40 bytes either way.
 TEST(GdiDib, ColourTableAndMasksFollowTheHeaderWhateverItsSize) {
-    const RGBQUAD palette[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
     const uint8_t row[] = {0x40, 0, 0, 0}; // 1 bit per pixel: 0 1 0
     for (DWORD header_size : {40u, 108u, 124u}) {
-        std::vector<uint8_t> storage(header_size + sizeof palette, 0xEE);
-        BITMAPINFOHEADER header = info32(3, -1).bmiHeader;
-        header.biSize = header_size;
-        header.biBitCount = 1;
-        header.biClrUsed = 2;
-        std::memcpy(storage.data(), &header, sizeof header);
         // The part of a larger header beyond 40 bytes is zero. A reader that looked for the colour
         // table at byte 40 whatever the size would find black entries there and fail the
         // comparison below.
-        std::memset(storage.data() + sizeof header, 0, header_size - sizeof header);
-        std::memcpy(storage.data() + header_size, palette, sizeof palette);
+        DibRecord record(3, -1, 1, header_size);
+        record.set_palette({{10, 20, 30, 0}, {40, 50, 60, 0}});
         Canvas canvas(3, 1);
-        ASSERT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 1, row,
-                            reinterpret_cast<BITMAPINFO*>(storage.data()), DIB_RGB_COLORS),
-                  1)
+        ASSERT_EQ(
+            SetDIBits(nullptr, canvas.bitmap, 0, 1, row, record.info(), DIB_RGB_COLORS),
+            1)
             << header_size;
         // Indices 0 1 0 select the first, second and first entries: 10, 20, 30 is 0x1E140A and 40,
         // 50, 60 is 0x3C3228.
@@ -214,18 +281,13 @@
         // The three masks go to byte 40 in both cases. After a 40-byte header they need the extra
         // 12 bytes; in a 124-byte one they lie inside the header, and the pixels would not change
         // if they were looked for at its end, where zeros stand.
-        std::vector<uint8_t> storage(header_size + 3 * sizeof(DWORD), 0);
-        BITMAPINFOHEADER header = info32(2, -1).bmiHeader;
-        header.biSize = header_size;
-        header.biCompression = BI_BITFIELDS;
-        std::memcpy(storage.data(), &header, sizeof header);
-        const DWORD masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-        std::memcpy(storage.data() + sizeof header, masks, sizeof masks);
+        DibRecord record(2, -1, 32, header_size);
+        record.set_masks(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
         const uint32_t pixels[] = {0x00123456u, 0x00ABCDEFu};
         Canvas canvas(2, 1);
-        EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 1, pixels,
-                            reinterpret_cast<BITMAPINFO*>(storage.data()), DIB_RGB_COLORS),
-                  1)
+        EXPECT_EQ(
+            SetDIBits(nullptr, canvas.bitmap, 0, 1, pixels, record.info(), DIB_RGB_COLORS),
+            1)
             << header_size;
         EXPECT_EQ(canvas.words(), (std::vector<uint32_t>{0x00123456u, 0x00ABCDEFu}));
     }
@@ -270,6 +332,12 @@
     // The two set bits are (0, 0) at index 0 and (8, 1) at index 1 * 9 + 8 = 17.
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(pixels[i], (i == 0 || i == 17) ? 0x00FFFFFFu : 0u) << i;
+    // Bottom-up, the two rows change places: (8, 1) comes to index 8 and (0, 0) to index 9.
+    BITMAPINFO up = info32(9, 2);
+    pixels.assign(18, 7);
+    ASSERT_EQ(GetDIBits(nullptr, mask.bitmap, 0, 2, pixels.data(), &up, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(pixels[i], (i == 8 || i == 9) ? 0x00FFFFFFu : 0u) << i;
     // All rows are written back, black pixels included, so bit (0, 0), set at the start, has to be
     // cleared while bit (3, 0) becomes set.
     std::vector<uint32_t> back(18, 0);
@@ -277,6 +345,10 @@
     ASSERT_EQ(SetDIBits(nullptr, mask.bitmap, 0, 2, back.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_TRUE(mask.bit(3, 0));
     EXPECT_FALSE(mask.bit(0, 0));
+    // The same buffer taken as bottom-up puts its first row, with the white pixel, at the bottom.
+    ASSERT_EQ(SetDIBits(nullptr, mask.bitmap, 0, 2, back.data(), &up, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(mask.bit(3, 1));
+    EXPECT_FALSE(mask.bit(3, 0));
 }
 
 TEST(GdiDib, MalformedInfoIsRefused) {
@@ -303,27 +375,25 @@
         {"huge height", 4, INT32_MIN, 32, BI_RGB, 40},
     };
     for (const Case& c : cases) {
-        // The record is followed by 12 zero bytes, so code that looks for bit-field masks after
-        // the header still reads inside the buffer.
-        std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), 0);
-        auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-        info->bmiHeader = info32(c.width, c.height).bmiHeader;
-        info->bmiHeader.biBitCount = c.bits;
+        // No masks are set, so the record's storage keeps its 12 zero bytes after the header.
+        DibRecord record(c.width, c.height, c.bits, c.size);
+        BITMAPINFO* info = record.info();
         info->bmiHeader.biCompression = c.compression;
-        info->bmiHeader.biSize = c.size;
         EXPECT_EQ(GetDIBits(nullptr, canvas.bitmap, 0, 4, pixels.data(), info, 0), 0) << c.what;
         EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 4, pixels.data(), info, 0), 0) << c.what;
     }
     // Bit fields in the BGRX layout are the 32-bit view itself.
-    std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), 0);
-    auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-    info->bmiHeader = info32(4, 4).bmiHeader;
-    info->bmiHeader.biCompression = BI_BITFIELDS;
+    DibRecord fields(4, 4, 32);
     // These masks put red, green and blue where the bitmap's own words have them, so this record
     // is accepted where the zero masks above were refused.
-    const DWORD masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    std::memcpy(info->bmiColors, masks, sizeof masks);
-    EXPECT_EQ(GetDIBits(nullptr, canvas.bitmap, 0, 4, pixels.data(), info, 0), 4);
+    fields.set_masks(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+    canvas.pattern(3);
+    EXPECT_EQ(GetDIBits(nullptr, canvas.bitmap, 0, 4, pixels.data(), fields.info(), 0), 4);
+    // The height is positive, so the bottom row comes first. The masks do not name the top byte,
+    // which is left out of the comparison.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[(3 - y) * 4 + x] & 0x00FFFFFFu, canvas.at(x, y) & 0x00FFFFFFu);
     BITMAPINFO fine = info32(4, 4);
     EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, 4, pixels.data(), &fine, 0), 0);
     // Null bits mean different things in the two directions: GetDIBits takes them as a request for
